The test for changes made by another process only has the other process write one string. Nothing there shows that an open registry object also sees integers and binary data written elsewhere, or values deleted and keys erased elsewhere, although the store promises that nothing is cached. Please cover those changes.

The two tests that fork also need firmer ground. If the store raises an error in the child, the child must end with its own failure status and print the message, not carry on inside the test framework. The kill test should confirm that SIGKILL is what ended the writer.

WritesOfAnotherProcessAreSeen reads a missing value, forks, lets the child write the string "from child" to P\V, and reads it back in the parent. That pins down one case, a new string appearing. The header of the store promises more: nothing is cached, and other processes see a write as soon as it is made. An implementation that remembered which keys exist, or the kind of a value, could still pass the present test. The opposite direction is the more telling one, where something the parent has already seen disappears.

So I want the child to make several kinds of change in one go: the string, an integer, a blob, a DeleteKey and an EraseSection. Before the fork the parent writes P\Gone, P\Kept and Q\Sub\V, and it checks that Gone and Q\Sub are there. That check matters, because an object that kept those answers would then hold something stale. It also means that the later absence cannot be explained by the setup never having worked.

The second weakness is in how both tests fork. The child runs inside the test body and reaches _exit only when nothing throws; in the kill test it has no _exit at all, because its loop is endless. If the constructor or WriteString raises ERegistryError in the child, the exception unwinds out of the body. By default googletest catches it, records a failure and goes on, now in two processes. The child also destroys its copy of the fixture, which removes the temporary folder that the parent is still using.

Take a write that fails in the child of the kill test. Under the present lines, the child leaves its loop through the exception, while the parent sleeps 150 ms in round 0 and then sends SIGKILL. Only the result of waitpid is checked, and it equals the child's pid whether the child was killed or had already exited. If the store folder has been removed meanwhile, the parent opens a fresh store, ReadString gives an empty string, and the empty case is accepted in that round. The real error shows up only indirectly, in the child's own output or in a later check.

Under the new lines the same failure ends the child at once. StartChild catches the exception, prints its message to stderr and calls _exit(1), so neither the framework nor the fixture's destructor runs in the child. In the kill test the status then says that the child exited, so the WIFSIGNALED check fails with a message saying that the writer ended before the kill. In the other test the existing requirement of exit status 0 fails directly, with the cause printed beside it.

I could wrap each child in its own try block, but the same handling would then stand twice, and the next test that forks would have to remember it. A static template in the fixture keeps it in one place. It opens Software\Quarn itself, since both children open that key, and passes the open object to the work. It returns the pid as fork does, including a negative one, so ASSERT_GE stays in the tests, where an assertion can end the test. I do not make it wait as well, because the kill test has to sleep and send a signal between the fork and the wait.

There is one detail to preserve. On success, _exit(0) stands inside the try block while other is still alive, so its destructor does not run, just as in the present string test. Catching std::exception is enough for the store's errors, because ERegistryError derives from EZeqError and that derives from std::exception. The text goes through std::fprintf to stderr, which is unbuffered, so _exit does not lose it. This needs <cstdio>.

With the new cases, the concrete values are simple. Today the parent ends with a single answer, "from child". After the change it also expects -5 from P\Number with kind rdInteger, and the three bytes 0, 1, 2 from P\Blob, where the leading zero byte would expose any handling as a C string. ValueExists for P\Gone has to turn from true to false, and SectionExists for Q\Sub likewise. P\Kept must still read "here", so a delete that took the whole key would not go unnoticed.

In the kill test the writer's loop is endless, so a healthy child can only end by the signal. Requiring WTERMSIG to be SIGKILL is therefore safe at any of the delays, even if no write has finished by then. I make it an expectation and not an assertion, so that the checks on the value and on the database still run and help with the diagnosis. The 200000-character strings, the delays and the existing checks stay as they are.

All the new expectations rest on documented behaviour: a number is stored as a number when no string value of that name exists, and EraseSection takes the subkey and all below it. I keep the test name, since a deletion is also a write to the store. The file's opening comment speaks only of writes made by another process, so I widen it to changes.

@@ -3,7 +3,7 @@
  * under the XDG config folder. The fixture points XDG_CONFIG_HOME at a fresh temporary folder for
  * each test, so every test starts with no store and the file name follows from that folder. The
  * tests cover several things: section and value names match whatever their case, values of the
- * wrong kind give the caller's default, and writes made by another process are seen. They also
+ * wrong kind give the caller's default, and changes made by another process are seen. They also
  * check that a writer killed mid-write leaves a whole value and a sound database, and that a file
  * that is not a store is refused and left untouched.
  */
@@ -16,6 +16,7 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 #include <csignal>
+#include <cstdio>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +31,26 @@
     // variable; TearDown unsets it so that later tests do not point at a folder already removed.
     void SetUp() override { qputenv("XDG_CONFIG_HOME", dir.path().toUtf8()); }
     void TearDown() override { qunsetenv("XDG_CONFIG_HOME"); }
+
+    // Forks a child that opens the same key and runs work on it; gives the pid as fork does. The
+    // child leaves by _exit, which skips atexit handlers and the test framework's teardown, because
+    // they belong to the parent. An error ends it with status 1: if it reached the framework, the
+    // tests would go on in two processes and the child would remove the parent's folder.
+    template <class F>
+    static pid_t StartChild(F work)
+    {
+        const pid_t child = fork();
+        if (child != 0)
+            return child;
+        try {
+            TRegistryIniFile other("Software\\Quarn");
+            work(other);
+            _exit(0);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child process: %s\n", e.what());
+            _exit(1);
+        }
+    }
 };
 
 TEST_F(RegistryTest, StoreLivesUnderTheConfigFolderAndCreatesItsKey)
@@ -106,38 +127,51 @@
     // The read comes before the fork, so the final check also shows that the earlier read left
     // nothing stale behind.
     EXPECT_EQ(reg.ReadString("P", "V", "none"), "none");
-    const pid_t child = fork();
+    reg.WriteString("P", "Gone", "here");
+    reg.WriteString("P", "Kept", "here");
+    reg.WriteString("Q\\Sub", "V", "here");
+    EXPECT_TRUE(reg.ValueExists("P", "Gone"));
+    EXPECT_TRUE(reg.SectionExists("Q\\Sub"));
+    const pid_t child = StartChild([](TRegistryIniFile& other) {
+        other.WriteString("P", "V", "from child");
+        other.WriteInteger("P", "Number", -5);
+        other.WriteBinaryData("P", "Blob", QByteArray("\0\1\2", 3));
+        other.DeleteKey("P", "Gone");
+        other.EraseSection("Q");
+    });
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        TRegistryIniFile other("Software\\Quarn");
-        other.WriteString("P", "V", "from child");
-        // _exit skips atexit handlers and the test framework's teardown, which belong to the
-        // parent.
-        _exit(0);
-    }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(reg.ReadString("P", "V", "none"), "from child");
+    EXPECT_EQ(reg.ReadInteger("P", "Number", 0), -5);
+    EXPECT_EQ(reg.GetDataType("P", "Number"), TRegDataType::rdInteger);
+    EXPECT_EQ(reg.ReadBinaryData("P", "Blob"), QByteArray("\0\1\2", 3));
+    // What this object saw before the fork is gone, and the value beside it is not.
+    EXPECT_FALSE(reg.ValueExists("P", "Gone"));
+    EXPECT_EQ(reg.ReadString("P", "Kept", "none"), "here");
+    EXPECT_FALSE(reg.SectionExists("Q"));
+    EXPECT_FALSE(reg.SectionExists("Q\\Sub"));
 }
 
 TEST_F(RegistryTest, ProcessKilledWhileWritingLeavesAWholeValue)
 {
     { TRegistryIniFile create("Software\\Quarn"); }
     for (int round = 0; round < 3; ++round) {
-        const pid_t child = fork();
+        const pid_t child = StartChild([](TRegistryIniFile& other) {
+            for (int i = 0;; ++i)
+                other.WriteString("P", "Big", QString(200000, QChar('a' + i % 26)));
+        });
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            TRegistryIniFile reg("Software\\Quarn");
-            for (int i = 0;; ++i)
-                reg.WriteString("P", "Big", QString(200000, QChar('a' + i % 26)));
-        }
         // The delay grows by round (150, 220, then 290 ms), so each kill lands at a different
         // point in the writes.
         usleep(150000 + 70000 * round);
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        // The writer loops without end, so any other ending means that a write failed.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended before the kill";
 
         TRegistryIniFile reg("Software\\Quarn");
         const QString value = reg.ReadString("P", "Big", "");
